At start and after login, Qt's translations are looked for only in the folder where the platform keeps them. On a machine without that package, the file chooser and print dialog stay in English while the calendars follow the user's language, and nothing can be shipped with the program to prevent it. We want the program to also accept Qt catalogues from a "translations" folder in its own application data folders, for any catalogue that the platform lacks. The platform's catalogues keep precedence, and a caller that installs from one given folder still gets only that folder.

useLanguage does two things: it sets the default locale and calls installQtTranslations with its default folder, which is qtTranslationsFolder(), the value of QLibraryInfo::TranslationsPath. That is a single folder, and the platform fills it, on Debian through qt6-translations-l10n. The bool that installQtTranslations returns is discarded, so when the folder holds no catalogue the program carries on with Spanish or Portuguese calendars and English dialogs. Main calls useLanguage with the session's language offset, so this is the path that real users take.

There is also a partial form of the same problem. For Portuguese, the European catalogue is preferred and the Brazilian one supplies the texts that the European one lacks. If the platform folder holds only the European catalogue, installQtTranslations still returns true, yet most of the dialogs' texts remain English. A simple retry with a second folder when the result is false would therefore miss this case. The search has to go through the folders separately for each catalogue, not once for the whole language.

For the program's own copies I use QStandardPaths::locateAll with AppDataLocation and the directory name "translations". It returns only directories that exist, in the platform's order of data locations, with the user's own location first. A fixed path beside the executable would be simpler, but it suits a Linux installation badly, because the executable usually sits in a shared bin folder. The standard locations cover both the shared data folder there and the application folder on Windows. They depend on the application name, so whoever packages the catalogues has to check which name the program sets.

I considered making qtTranslationsFolder() return a different folder when the platform's one is empty. That would break its documented meaning, and the translation test uses it to find out whether the platform has qt_pt_PT.qm. It could also return only one folder, which does not help the partial case. Widening installQtTranslations is wrong too: a test passes it an empty folder and expects false, and a catalogue in a data folder must not turn that into true. So both functions keep their contracts, and only useLanguage searches more widely.

The body of installQtTranslations becomes an internal installCatalogues that takes a QStringList of folders. installQtTranslations passes a list with its one folder, and useLanguage passes the platform folder followed by the program's own. Both must share that body because the static vector installed lives in it: whichever function runs next has to remove the translators that the other one put in. useLanguage moves below the helper so that no forward declaration is needed.

Inside the search, each folder is tried for "qt" and then for "qtbase" before the next folder is considered. With one folder this is exactly the present order of names. With several, a "qtbase" catalogue from the platform wins over a "qt" catalogue in a data folder, which keeps the platform's files in front. std::any_of stops at the first folder that loads, so a language never gets the same catalogue from two folders, and a translator that loads nowhere is dropped as it is today.

Take useLanguage(10000) with an empty platform folder and a qtbase_es.qm in one of the data folders. At present the load fails for both names, nothing is installed and the dialogs are English; afterwards the second load in the data folder succeeds and they are Spanish. Now take offset 0 with qt_pt_PT.qm on the platform and qtbase_pt_BR.qm only in a data folder. At present just the European catalogue is found; afterwards the European one still comes from the platform and the Brazilian one comes from the data folder.

A test can put QStandardPaths into test mode, place a catalogue under the application's data location and check a dialog text after useLanguage. The mixed Portuguese case deserves its own check, though it depends on what the platform folder holds. A further check should confirm that installQtTranslations with an empty folder still returns false while that data folder is filled. If no data folder has a "translations" directory, locateAll returns an empty list and useLanguage searches the platform folder alone, as it does now.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,18 +26,26 @@
     QLocale::setDefault(languageLocale(languageOffset));
 }
 
-void useLanguage(int languageOffset)
-{
-    setLanguageLocale(languageOffset);
-    installQtTranslations(languageOffset);
-}
-
 QString qtTranslationsFolder()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-bool installQtTranslations(int languageOffset, const QString& folder)
+namespace {
+
+// The folders of the program's own copies of Qt's translations, for the
+// platforms that lack them: "translations" in each of the program's data
+// folders that has one, the user's own first.
+QStringList ownTranslationsFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("translations"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// Installs the catalogues of the language in place of those installed
+// before, each from the first of `folders` that holds it. False when none of
+// the folders holds any.
+bool installCatalogues(int languageOffset, const QStringList& folders)
 {
     static std::vector<std::unique_ptr<QTranslator>> installed;
     for (const auto& t : installed)
@@ -53,11 +64,12 @@
         // others name qtbase_xx and the rest); "qtbase" where only that one
         // exists.
         auto translator = std::make_unique<QTranslator>();
-        for (const char* name : {"qt", "qtbase"})
-            if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
-                found.push_back(std::move(translator));
-                break;
-            }
+        const auto loadsFrom = [&](const QString& folder) {
+            return translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)
+                   || translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        };
+        if (std::any_of(folders.begin(), folders.end(), loadsFrom))
+            found.push_back(std::move(translator));
     }
     // Qt asks the translator installed last first, and the next one for a
     // text it lacks.
@@ -68,4 +80,19 @@
     return !installed.empty();
 }
 
+} // namespace
+
+bool installQtTranslations(int languageOffset, const QString& folder)
+{
+    return installCatalogues(languageOffset, QStringList{folder});
+}
+
+void useLanguage(int languageOffset)
+{
+    setLanguageLocale(languageOffset);
+    // The platform's catalogues first; the program's own for each one that
+    // the platform lacks.
+    installCatalogues(languageOffset, QStringList{qtTranslationsFolder()} + ownTranslationsFolders());
+}
+
 } // namespace lumiro
